On POSIX, Stat reports a dot file such as .profile with the same MS-DOS attributes as an ordinary file, so the fact that it is hidden is lost. Report files and directories whose own name starts with a dot as hidden, but not "." or "..".

Stat builds the attribute word from two facts in the stat result: the file type gives 0x10 or 0x20, and a missing owner write bit adds 0x01. The hidden bit, 0x02, is never set. POSIX has no such flag in st_mode; the convention is a leading dot in the name, and Stat uses the path only for the system call. A writable .profile therefore gets 0x20, exactly like readme.txt. The archiver's headers can carry an MS-DOS attribute word, so a Windows reader should be able to learn that the file is hidden.

I derive the bit from the name in a small helper, IsHiddenName, and keep the converted path in a local so that the system call and the helper see the same text. Working on the POSIX form means that only slashes separate components. A plain rfind is safe there, because neither a slash nor a dot can be the second byte of a Shift-JIS character, whose range starts at 0x40. Searching the original path for backslashes would need a character-by-character scan to skip such second bytes.

Only the last component counts: .config/app.ini stays 0x20, because its own name has no leading dot. Slashes at the end are ignored, so a directory given as .git/ becomes 0x12 instead of 0x10, the same as .git. The names "." and ".." are navigation entries and stay at 0x10 when writable, and a path of slashes alone has no name to test. For a symbolic link, the name in the path decides, while the type and the write bit still come from the target.

With the new bit, .profile gives 0x22, or 0x23 when its owner may not write it. A test should pin down those two values, .git with and without a trailing slash, the current folder, and an ordinary file inside a dot directory. An archive holding a dot file will probably differ in its attribute record from one made today, which is the intended effect.

@@ -25,6 +25,18 @@
   constexpr uint64_t kEpoch = 116444736000000000ull;
   return kEpoch + static_cast<uint64_t>(t.tv_sec) * 10000000ull +
          static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// True when the last component of a POSIX path starts with a dot, the convention for a hidden
+// file. Slashes at the end are ignored, and "." and ".." do not count as hidden. Neither '/' nor
+// '.' can be a trail byte, so the search needs no CharSize.
+bool IsHiddenName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, last + 1 - start);
+  return name[0] == '.' && name != "." && name != "..";
 }
 
 class Fd {
@@ -112,14 +124,16 @@
 int PosixStore::Stat(const std::string& path, FileStat* st) {
   *st = FileStat{};
   struct stat s;
-  if (stat(ToPosixPath(path).c_str(), &s) != 0)
+  const std::string posixPath = ToPosixPath(path);
+  if (stat(posixPath.c_str(), &s) != 0)
     return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   st->exists = true;
   st->directory = S_ISDIR(s.st_mode);
   st->size = st->directory ? 0 : static_cast<uint64_t>(s.st_size);
-  // 0x10 marks a directory and 0x20 a file, and 0x01 (read-only) is added when the owner may not
-  // write.
+  // 0x10 marks a directory and 0x20 a file. 0x02 (hidden) is added for a dot name, and 0x01
+  // (read-only) when the owner may not write.
   st->attributes = st->directory ? 0x10 : 0x20;
+  if (IsHiddenName(posixPath)) st->attributes |= 0x02;
   if (!(s.st_mode & S_IWUSR)) st->attributes |= 0x01;
   st->lastWrite = FileTimeOf(s.st_mtim);
   st->lastAccess = FileTimeOf(s.st_atim);
